The tests of the audio mask filter compare only the types that are left in the list. A filter that kept the wrong one of two entries of the same type, spoiled the other words of a descriptor, or left the list's entry count wrong would still pass. Few types are filtered by their own bit, too.

Please have the filter tests check the surviving entries in full and the soundness of the list, in the traced case as well. Also cover each type that has a bit, both with that bit alone and with all bits but that one, so that a regression shows up here first.

The helper `types_after` runs `_filter_audio_list_with_mask`, requires that it prints nothing, and then copies the `type` of each remaining element into a vector of `u32`. Everything else in a `short_audio_desc_t` is thrown away before the comparison, so channels, rates, sample sizes and the remaining words never reach an expectation. The filter is meant to take entries out and leave the others alone, and the second half of that is what these tests do not check.

The test with mask 0 shows the weakness best. It fills the list with types 7, 1, 7 and 18 and expects `{7}`. Type 7 occurs at places 0 and 2, and all entries come from `of_type(type)`, so those two are identical in every word. A filter that dropped the first entry and kept the third would also give `{7}`, although the name of the test says that the first entry is the one that stays.

The entries therefore have to differ even when their types do not. I let the fixture append a list of types and derive the other six words from the place of the entry, counting up from place + 1. For the same input the entry at place 0 becomes 7, 1, 2, 3, 4, 5, 6 and the one at place 2 becomes 7, 3, 4, 5, 6, 7, 8. Expecting the first of these is now a different statement from expecting the third, and the faulty filter fails.

Expectations written as full words would be long and hard to read. The fixture already knows what it appended, so it keeps those words in `appended_`, and a test names the places that should survive. `appended_at({0, 2, 5, 6})` for the list 0, 15, 16, 0, 19, 18, 14 says the same as the present `{0, 16, 18, 14}`, because the type is the first of the words compared. No present check gets weaker.

I considered keeping `types_after` and adding a second comparison of the words beside it. That would make each test state its result twice, and a new test could easily forget one of them. One helper that returns whole entries through `audio_of` is simpler, and the test support already provides `audio_of` and `words_of` for this purpose.

The other blind spot is the list head. Reading the elements follows the `next` pointers and never looks at `size`, so an entry could be unlinked without being counted off and the tests would not notice. Later readers do rely on the count: `ll_size` reports a list whose size does not match its entries and gives 0. `ll_verify_integrity` compares the size with the number of entries and checks the entries' tags, so the helper calls it after every run of the filter.

The masks are also few. The filter tests use 0x1, 0 and 0xFFFFFFFF, so most types are never kept because of their own bit alone, nor removed because just that bit is missing. I add a test that goes through types 1 to 18, leaving out 15 because it has no bit. It filters with the bit that `_audio_type_to_audio_mask` returns for the type, and then with the complement of that bit.

That test can work on a single list, because the first entry always stays. Take type 1 behind the leading entry of type 2. It is appended at place 1 as 1, 2, 3, 4, 5, 6, 7; under 0x1 places 0 and 1 remain, and under 0xFFFFFFFE only place 0 remains. The list is then back to one entry and the next type follows. When the loop reaches type 2 itself, the new entry goes under the complement while the leading entry of the same type stays, and their words tell them apart.

I also extend the list of the test with mask 0x1 from 2, 1, 7 to 2, 1, 7, 7, 1. Now a PCM entry follows two neighbouring entries that are removed, and both PCM entries have to survive in order, at places 1 and 4. The present list ends with its only removed entry, so nothing there shows that the link is mended across a gap. The comment above the test has to speak of both entries of each type.

The empty list keeps its case, and `appended_at({})` yields an empty vector for it. The new soundness check applies there too, which is right, since an initialised list without entries has size 0 and is sound.

The traced test does not go through the helper, because it captures the trace text instead. At present it compares that text only, so it would not notice if the filter behaved differently while tracing. I check the list after it as well: type 2 stays as the first entry, and the PCM entry stays with 2 channels, rate mask 7 and sample-size mask 5, which matches the printed three rates and the 16 and 24 bits. Type 16 must be gone from the list although it is printed.

@@ -12,7 +12,10 @@
 using edid_composer::_audio_type_to_audio_mask;
 using edid_composer::_create_audio_mask;
 using edid_composer::_filter_audio_list_with_mask;
+using test_support::audio_of;
+using test_support::audio_words_t;
 using test_support::output_of;
+using test_support::words_of;
 
 // A descriptor of the given type with 6 channels and rates 7, with all other words zero.
 short_audio_desc_t of_type(u32 type, u32 frequencies = 7) {
@@ -35,17 +38,35 @@
 
 class AudioListMask : public composer_fixtures::Stage {
  protected:
-  // Runs the mask filter, requiring it to print nothing when not traced, and returns the types
-  // left, in order.
-  std::vector<u32> types_after(u32 mask) {
+  // Appends an entry of each type. The other words count up from the number of entries appended
+  // before, so that two entries of one type differ.
+  void append_types(const std::vector<u32> &types) {
+    for (const u32 type : types) {
+      const auto place = static_cast<u32>(appended_.size());
+      const short_audio_desc_t audio{type, place + 1, place + 2, place + 3, place + 4, place + 5, place + 6};
+      list_.append(audio);
+      appended_.push_back(words_of(audio));
+    }
+  }
+
+  // The entries that append_types() appended at these places, 0 being the first.
+  std::vector<audio_words_t> appended_at(const std::vector<u32> &places) const {
+    std::vector<audio_words_t> formats;
+    for (const u32 place : places)
+      formats.push_back(appended_.at(place));
+    return formats;
+  }
+
+  // Runs the mask filter, requiring it to print nothing when not traced and to leave a sound list,
+  // and returns the entries left, in order and with all their words.
+  std::vector<audio_words_t> formats_after(u32 mask) {
     EXPECT_EQ(output_of([&] { _filter_audio_list_with_mask(list_.get(), mask, &arena_, &journal_); }), "");
-    std::vector<u32> types;
-    for (const auto &audio : test_support::elements_of<short_audio_desc_t>(*list_))
-      types.push_back(audio.type);
-    return types;
+    EXPECT_TRUE(ll_verify_integrity(list_.get()));
+    return audio_of(*list_);
   }
 
   composer_fixtures::arena_list_t<short_audio_desc_t> list_{&arena_};
+  std::vector<audio_words_t> appended_;
 };
 
 // Types 1, 7 and 18 give 0x1, 0x40 and 0x10000; the repeated 1 changes nothing, and 0, 15 and 40
@@ -57,29 +78,41 @@
   EXPECT_EQ(_create_audio_mask(list_.get()), 0x10041U);
 }
 
-// Type 2 stays as the first entry even though mask 0x1 lacks its bit; PCM stays by its bit, and
-// type 7 goes.
+// Type 2 stays as the first entry even though mask 0x1 lacks its bit; both PCM entries stay by
+// their bit, and both entries of type 7 between them go.
 TEST_F(AudioListMask, RemovesTheTypesItLacksButNeverTheFirstEntry) {
-  for (const u32 type : {2U, 1U, 7U})
-    list_.append(of_type(type));
-  EXPECT_EQ(types_after(0x1), (std::vector<u32>{2, 1}));
+  append_types({2, 1, 7, 7, 1});
+  EXPECT_EQ(formats_after(0x1), appended_at({0, 1, 4}));
 }
 
 TEST_F(AudioListMask, OfNothingLeavesTheFirstEntry) {
-  for (const u32 type : {7U, 1U, 7U, 18U})
-    list_.append(of_type(type));
-  EXPECT_EQ(types_after(0), (std::vector<u32>{7}));
+  append_types({7, 1, 7, 18});
+  EXPECT_EQ(formats_after(0), appended_at({0}));
 }
 
 // Types 0, 15 and 19 have no bit under any mask; the leading 0 survives only because it is first.
 TEST_F(AudioListMask, OfEverythingRemovesTypesWithoutBit) {
-  for (const u32 type : {0U, 15U, 16U, 0U, 19U, 18U, 14U})
-    list_.append(of_type(type));
-  EXPECT_EQ(types_after(0xFFFFFFFF), (std::vector<u32>{0, 16, 18, 14}));
+  append_types({0, 15, 16, 0, 19, 18, 14});
+  EXPECT_EQ(formats_after(0xFFFFFFFF), appended_at({0, 2, 5, 6}));
 }
 
 TEST_F(AudioListMask, LeavesAnEmptyListEmpty) {
-  EXPECT_EQ(types_after(0), std::vector<u32>{});
+  EXPECT_EQ(formats_after(0), appended_at({}));
+}
+
+// Behind a first entry of type 2, each type stays under its own bit alone and goes under all the
+// others, which leaves the list with its first entry for the next type.
+TEST_F(AudioListMask, DecidesOnEachTypeByItsOwnBit) {
+  append_types({2});
+  u32 place = 0;
+  for (u32 type = 1; type <= 18; ++type) {
+    if (type == 15) continue;  // It has no bit.
+    const u32 bit = _audio_type_to_audio_mask(type);
+    append_types({type});
+    ++place;
+    EXPECT_EQ(formats_after(bit), appended_at({0, place})) << type;
+    EXPECT_EQ(formats_after(~bit), appended_at({0})) << type;
+  }
 }
 
 // The trace walks from the last entry down to the second and lists each one whether kept or
@@ -94,6 +127,8 @@
             line("\tMask:0x00000001") + line("_filter_audio_list_with_mask() - Printing reverse formats\n") +
                 line("\t\tFormat:") + "Code: 16:HE AAC Channels:6 Freq: NoFreqSpecified\n" + line("\t\tFormat:") +
                 "Code: 1:PCM Channels:2 Freq:32kHz 44.1kHz 48kHz  Bits:16bits 24bits \n");
+  EXPECT_TRUE(ll_verify_integrity(list_.get()));
+  EXPECT_EQ(audio_of(*list_), (std::vector<audio_words_t>{{2, 6, 7, 0, 0, 0, 0}, {1, 2, 7, 5, 0, 0, 0}}));
 }
 
 }  // namespace
